The attribute picker and group editor tests chain unrelated checks into long cases, so one fatal failure hides everything after it. They also miss real behaviour. Group 1 is stored in the same order as its attribute keys, so the test cannot tell the stored order from key order. No case makes an attribute in the empty group, fills that group in the editor, or checks that a rename leaves the other group alone. Please split the long cases by subject and cover these situations, keeping every present check, so that a failure points at one behaviour.

The three tests here each carry several subjects. The first one checks the picker's list and then what a choice hands back. The second one covers new attributes, a new group and a screenshot. The third one moves attributes, takes a screenshot and closes the editor three times. Many of these steps use ASSERT macros, which leave the test at the first failure. If the group editor fails to become visible for its screenshot, for instance, nothing about writing the title is checked at all.

The weakest check is the one on order. The comment says that group 1 follows its stored forder, Цвет at 0 and then Размер at 1, and the expected text is the keys ids[0] and ids[1]. Those keys were handed out in that same order, because each new attribute gets an id one above the highest. The present data rules out sorting by name, but it does not rule out sorting by key.

An example makes this concrete. Take 1, 2 and 3 as the keys of Цвет, Размер and Материал. Picking group 1 today must give "0:1\r\n2", and a query ordered by key would give exactly the same text. If I move Цвет to forder 3 and link Материал at forder 2, then Размер at 1 comes first, and the stored order gives "0:2\r\n3\r\n1". Key order would give "0:1\r\n2\r\n3" and name order "0:3\r\n2\r\n1", so the three are told apart.

I get that arrangement with one update and one additional link inside group 1, in a test of its own. Changing the order in SetUp would be shorter, but the other tests state 0 and 1 for these two attributes, so they would all have to move with it. The insertion order is also Цвет, Размер, Материал, so a query without any ordering probably fails the new check as well.

The table of picks keeps its three cases and gains two. The boolean that says which grid is active becomes the key of the attribute to focus, where 0 leaves the groups grid active. Attribute ids never go below 1, so 0 is free for that meaning. The new cases focus the first attribute of group 1, and Материал under the entry for all attributes. With the example keys they expect "0:1" and "0:3". The first of them matters because the present table only focuses the second row of the group.

The steps of a pick now repeat in two tests, so they go into a fixture helper named Pick. It clears the stored answer, refuses to go on when aSelect is disabled, triggers the action, and waits until the answer has arrived and the picker is destroyed. Waiting for both matters because OpenAttrPicker brings an open picker to the front, so the next OpenPicker could otherwise get the one that is closing. Pick returns a QString, and ASSERT macros cannot be used in such a function. It therefore records a non-fatal failure, and the caller's ASSERT_EQ stops the test when the text is wrong.

The old wait ends as soon as the expected text arrives, and prints whatever was picked otherwise. The new form compares after the wait, so a wrong answer is shown as an ordinary mismatch between two strings without first using up the 5000 ms. No check is lost: the enabled action, the exact text and the destroyed picker are all still required.

For new attributes, the present test covers the entry for all attributes and group 1. Group 2 is the remaining interesting place, because it has no rows to count when the link is made. The new step makes Ширина there and expects exactly one link in group 2 with that name, while group 1 still reads Цвет|0, Размер|1, Длина|3. I do not pin the forder of Ширина. The numbering in group 1 jumps from 1 to 3, and which number an empty group starts with still has to be checked.

Making a group becomes its own test. It keeps the checks that the key is above 2 and that the row is found, and adds that the groups grid then has four rows and that the new group has no links. The picker screenshot moves there too. One visible consequence is that the picture shows group 1 with its two starting attributes, without Длина. Nothing compares the picture, so I accept that.

In the editor test, the move in and out stays as it is. After it I take out Цвет as well, because the only removal today is of the attribute that was just added. The database must then hold only Размер for group 1, the row must change lists, and the attribute must still exist in tattrsetup. I query only fidattr here, since whether the remaining forder is renumbered is a separate question that this test should not settle by accident.

The empty group gets an editor test with the editors of groups 1 and 2 open together. OpenAttrGroupEditor promises the open editor of the given group or a new one, so the two must be different windows. Adding Материал to group 2 must store forder 0, because the order is the number of rows the group showed before, which is none here. Group 1 must keep its two links. I do not count the available rows for group 2, because whether attributes of other groups are offered there is not settled by the present checks, which only look at group 1.

Closing becomes one table. The untouched title, the emptied one and the rename were already covered, and a fourth case closes the editor once more after the rename. Each round first checks that the editor opens with the title stored by the round before, so a reopened editor that shows an old name is caught. The database check now reads both groups: after the rename it must give "1|Одежда и обувь" and "2|Мебель". The old query asks only for fid = 1, so an update that lost its condition and renamed every group would pass it.

The moves test still closes its editor at the end and expects no announcement, since closing after moves with an unchanged title is a different situation from closing an untouched editor. The CloseEditor helper makes its own HeardChanges and calls Take once before closing. Announcements travel through the event loop, and without that first Take one left over from a move could be counted against the close.

I considered keeping the long tests and only appending the new cases, which would touch fewer lines. That would make the chains longer, and a fatal failure would hide even more. With the shared steps in the fixture, each test states only its subject, and the folder creation, resizing and visibility wait for the two screenshots are written once. The helper for them takes the TChildDoc, which both windows already give through ChildDoc().

@@ -120,6 +120,56 @@
         ASSERT_EQ(p->CurrentGroup(), id);
         ASSERT_TRUE(Loaded(p->AttrGrid()));
     }
+    // Triggers the selection and gives the "code:text" the callback stored. Also waits until the
+    // picker is really gone; an open picker is reused, so the next OpenPicker could otherwise
+    // return the closing one.
+    QString Pick(QPointer<TfFormAddAttrToProduct>& p)
+    {
+        // Without this an answer left from an earlier pick could be mistaken for the new one.
+        picked.clear();
+        if (!p->aSelect->isEnabled()) {
+            ADD_FAILURE() << "the selection is disabled";
+            return QString();
+        }
+        p->aSelect->trigger();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !picked.isEmpty() && !p; }, 5000)) << picked.toStdString();
+        return picked;
+    }
+    // Opens the editor of a group, or finds the open one, and waits for both grids.
+    TfCatalogAttrGroupEdit* OpenEditor(int group)
+    {
+        TfCatalogAttrGroupEdit* e = kv::OpenAttrGroupEditor(kv::AppConnection, group);
+        EXPECT_TRUE(Loaded(e->AvailableGrid()));
+        EXPECT_TRUE(Loaded(e->GroupGrid()));
+        return e;
+    }
+    // Closes the editor, waits until it is destroyed and gives what the close announced. Opening
+    // the same group returns an editor still open, so the wait is needed before the next one.
+    QStringList CloseEditor(QPointer<TfCatalogAttrGroupEdit>& e)
+    {
+        kvtest::HeardChanges heard;
+        // Drops what earlier writes announced and is still on its way.
+        heard.Take();
+        e->ChildDoc()->close();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !e; }, 5000));
+        return heard.Take();
+    }
+    // The stored attributes of a group as "name|forder", in the order of forder.
+    QStringList GroupLinks(int group)
+    {
+        return Rows(QString("select a.fname, g.forder from tattr_to_group g join tattrsetup a on a.fid = g.fidattr "
+                            "where g.fidgroup = %1 order by g.forder").arg(group));
+    }
+    void SaveScreenshot(kv::TChildDoc* doc, const QString& file)
+    {
+        const QString dir = QStringLiteral(KOVREL_BINARY_DIR "/screenshots");
+        // QPixmap::save does not create folders, so the folder has to exist before the picture is
+        // written.
+        QDir().mkpath(dir);
+        doc->resize(640, 420);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return doc->isVisible(); }, 5000));
+        EXPECT_TRUE(doc->grab().save(dir + "/" + file));
+    }
     // Builds the text the picker hands back for several attributes: keys in the given order with
     // CR LF between them, none after the last. Ids({3, 1}) gives "3\r\n1", so order counts in the
     // comparison.
@@ -138,12 +188,11 @@
     QString picked;
 };
 
-TEST_F(AttrPickerTest, HandsBackTheGroupsAttributesOrTheFocusedOne)
-{
-    // A QPointer, because the picker deletes itself after a choice and the test watches for that.
-    QPointer<TfFormAddAttrToProduct> p = OpenPicker();
+TEST_F(AttrPickerTest, ListsAllAttributesAboveTheGroupsByName)
+{
+    TfFormAddAttrToProduct* p = OpenPicker();
     EXPECT_EQ(p->windowTitle(), QString::fromUtf8("Выбор атрибута или группы атрибутов"));
-    EXPECT_EQ(kv::OpenAttrPicker(kv::AppConnection, 0), p.data()) << "an open picker is reused";
+    EXPECT_EQ(kv::OpenAttrPicker(kv::AppConnection, 0), p) << "an open picker is reused";
     TVTGrid* groups = p->GroupsGrid();
     // Two groups are stored; the third row is the leading entry for all attributes, which has the
     // key 0.
@@ -151,43 +200,42 @@
     EXPECT_EQ(groups->RowAt(0)->ID, 0);
     EXPECT_EQ(groups->GetCellText(groups->RowAt(0), 0), QString::fromUtf8("Все атрибуты"));
     EXPECT_EQ(groups->GetCellText(groups->RowAt(1), 0), QString::fromUtf8("Мебель")) << "groups by name";
-
+    EXPECT_EQ(groups->GetCellText(groups->RowAt(2), 0), QString::fromUtf8("Одежда"));
+}
+
+TEST_F(AttrPickerTest, HandsBackTheGroupsAttributesOrTheFocusedOne)
+{
     // Expected order differs by group: the entry for all attributes gives Материал, Размер, Цвет,
-    // while group 1 follows its stored forder, Цвет (0) then Размер (1). The last two cases share
-    // group 1 and differ only in the active grid.
+    // while group 1 follows its stored forder, Цвет (0) then Размер (1). The active grid decides
+    // what aSelect hands back: the groups grid gives every attribute listed, the attribute grid
+    // only the focused one.
     struct Case {
         const char* name;
         int group;
-        bool groupsFocused;
+        int focused; // key of the attribute to focus; 0 leaves the groups grid active
         QString expected;
     } cases[] = {
-        {"all group attributes", 0, true, Ids({ids[2], ids[1], ids[0]})},
-        {"the group's attributes", 1, true, Ids({ids[0], ids[1]})},
-        {"the focused attribute", 1, false, Ids({ids[1]})},
+        {"all group attributes", 0, 0, Ids({ids[2], ids[1], ids[0]})},
+        {"the group's attributes", 1, 0, Ids({ids[0], ids[1]})},
+        {"the focused attribute", 1, ids[1], Ids({ids[1]})},
+        {"the first attribute of the group", 1, ids[0], Ids({ids[0]})},
+        {"an attribute of no group", 0, ids[2], Ids({ids[2]})},
     };
+    // A QPointer, because the picker deletes itself after a choice and Pick watches for that.
+    QPointer<TfFormAddAttrToProduct> p;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The choice in the previous case closed the picker and p became null, so a new one is
-        // opened.
-        if (!p)
-            p = OpenPicker();
+        p = OpenPicker();
         FocusGroup(p, c.group);
-        if (!c.groupsFocused) {
-            p->AttrGrid()->FocusRow(p->AttrGrid()->FindRowByID(ids[1]), false);
-            // The active grid decides what aSelect hands back: the groups grid gives both
-            // attributes of group 1, the attribute grid only the focused ids[1].
+        if (c.focused != 0) {
+            TVTGridDataClass* row = p->AttrGrid()->FindRowByID(c.focused);
+            ASSERT_TRUE(row);
+            p->AttrGrid()->FocusRow(row, false);
             p->SetActiveGrid(p->AttrGrid());
         } else {
             p->SetActiveGrid(p->GroupsGrid());
         }
-        // Without this an answer left from the case before could be mistaken for the new one.
-        picked.clear();
-        ASSERT_TRUE(p->aSelect->isEnabled());
-        p->aSelect->trigger();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return picked == "0:" + c.expected; }, 5000)) << picked.toStdString();
-        // Waits until the old picker is really gone; an open picker is reused, so the next
-        // OpenPicker could otherwise return the closing one.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !p; }, 5000));
+        ASSERT_EQ(Pick(p), "0:" + c.expected);
     }
 
     // A group without attributes gives nothing to pick from the groups list.
@@ -195,6 +243,20 @@
     FocusGroup(p, 2);
     p->SetActiveGrid(p->GroupsGrid());
     EXPECT_FALSE(p->aSelect->isEnabled());
+}
+
+TEST_F(AttrPickerTest, HandsBackAGroupInItsStoredOrder)
+{
+    // Group 1 becomes Размер (1), Материал (2), Цвет (3): neither the order of the keys nor that
+    // of the names, so only forder can give the expected list.
+    kvtest::SqlExec(db.path(), QString("update tattr_to_group set forder = 3 where fidgroup = 1 and fidattr = %1")
+                                   .arg(ids[0]));
+    Link(1, ids[2], 2);
+    QPointer<TfFormAddAttrToProduct> p = OpenPicker();
+    FocusGroup(p, 1);
+    EXPECT_EQ(p->AttrGrid()->RowCount(), 3);
+    p->SetActiveGrid(p->GroupsGrid());
+    EXPECT_EQ(Pick(p), "0:" + Ids({ids[1], ids[2], ids[0]}));
 }
 
 TEST_F(AttrPickerTest, NewAttributesJoinTheFocusedGroupOnly)
@@ -221,32 +283,41 @@
     p->aNewAttr->trigger();
     // Длина goes last with forder 3, so 2 stays unused. The number is part of the expected text,
     // so a changed numbering shows up here even if the order of the names holds.
-    EXPECT_EQ(Rows("select a.fname, g.forder from tattr_to_group g join tattrsetup a on a.fid = g.fidattr "
-                   "where g.fidgroup = 1 order by g.forder"),
-              (QStringList{QString::fromUtf8("Цвет|0"), QString::fromUtf8("Размер|1"), QString::fromUtf8("Длина|3")}));
-
+    const QStringList clothes{QString::fromUtf8("Цвет|0"), QString::fromUtf8("Размер|1"), QString::fromUtf8("Длина|3")};
+    EXPECT_EQ(GroupLinks(1), clothes);
+    EXPECT_TRUE(GroupLinks(2).isEmpty());
+
+    // The first attribute of an empty group joins that group, and group 1 keeps its own.
+    FocusGroup(p, 2);
+    AnswerInput(QString::fromUtf8("Ширина"));
+    p->aNewAttr->trigger();
+    const QStringList furniture = GroupLinks(2);
+    ASSERT_EQ(furniture.size(), 1);
+    EXPECT_EQ(furniture[0].section('|', 0, 0), QString::fromUtf8("Ширина"));
+    EXPECT_EQ(GroupLinks(1), clothes);
+}
+
+TEST_F(AttrPickerTest, NewGroupsAreStoredAndListedWithoutAttributes)
+{
+    TfFormAddAttrToProduct* p = OpenPicker();
     AnswerInput(QString::fromUtf8("Обувь"));
     p->aNewAttrGroup->trigger();
     const QStringList group = Rows("select fid from tattrgroup where fname = 'Обувь'");
     ASSERT_EQ(group.size(), 1);
     EXPECT_GT(group[0].toInt(), 2) << "a key from the generator";
     EXPECT_TRUE(p->GroupsGrid()->FindRowByID(group[0].toInt()));
-
-    // QPixmap::save does not create folders, so the folder has to exist before the picture is
-    // written.
-    QDir().mkpath(QStringLiteral(KOVREL_BINARY_DIR "/screenshots"));
+    EXPECT_EQ(p->GroupsGrid()->RowCount(), 4) << "the entry for all attributes and three groups";
+    EXPECT_TRUE(GroupLinks(group[0].toInt()).isEmpty());
+
     FocusGroup(p, 1);
-    p->ChildDoc()->resize(640, 420);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return p->ChildDoc()->isVisible(); }, 5000));
-    EXPECT_TRUE(p->ChildDoc()->grab().save(QStringLiteral(KOVREL_BINARY_DIR "/screenshots/attrpicker.png")));
-}
-
-TEST_F(AttrPickerTest, GroupEditorMovesAttributesAndWritesTheTitleOnClose)
-{
-    QPointer<TfCatalogAttrGroupEdit> e = kv::OpenAttrGroupEditor(kv::AppConnection, 1);
-    EXPECT_EQ(kv::OpenAttrGroupEditor(kv::AppConnection, 1), e.data());
-    ASSERT_TRUE(Loaded(e->AvailableGrid()));
-    ASSERT_TRUE(Loaded(e->GroupGrid()));
+    SaveScreenshot(p->ChildDoc(), "attrpicker.png");
+}
+
+TEST_F(AttrPickerTest, GroupEditorMovesAttributesInAndOut)
+{
+    QPointer<TfCatalogAttrGroupEdit> e = OpenEditor(1);
+    EXPECT_EQ(kv::OpenAttrGroupEditor(kv::AppConnection, 1), e.data()) << "an open editor is reused";
+    EXPECT_EQ(e->GroupID(), 1);
     EXPECT_EQ(e->EditTitle->Text(), QString::fromUtf8("Одежда"));
     // Only ids[2] is outside group 1, so one row is available and two are in the group.
     EXPECT_EQ(e->AvailableGrid()->RowCount(), 1);
@@ -260,6 +331,7 @@
     // once, and only the title waits for closing.
     EXPECT_EQ(Rows("select forder from tattr_to_group where fidgroup = 1 and fidattr = " + QString::number(ids[2])),
               QStringList{"2"});
+    EXPECT_TRUE(e->GroupGrid()->FindRowByID(ids[2]));
     EXPECT_EQ(e->AvailableGrid()->RowCount(), 0);
     // The last available row has moved to the group, so there is nothing left to add.
     EXPECT_FALSE(e->aAddToGroup->isEnabled());
@@ -271,42 +343,76 @@
     EXPECT_TRUE(e->AvailableGrid()->FindRowByID(ids[2]));
     EXPECT_FALSE(e->GroupGrid()->FindRowByID(ids[2]));
 
-    QDir().mkpath(QStringLiteral(KOVREL_BINARY_DIR "/screenshots"));
-    e->ChildDoc()->resize(640, 420);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return e->ChildDoc()->isVisible(); }, 5000));
-    EXPECT_TRUE(e->ChildDoc()->grab().save(QStringLiteral(KOVREL_BINARY_DIR "/screenshots/attrgroupedit.png")));
-
-    // Closing unchanged writes nothing, announces nothing.
-    kvtest::HeardChanges heard;
-    e->ChildDoc()->close();
-    // Opening the same group returns the editor already open, so the cases below need this one
-    // destroyed first.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !e; }, 5000));
-    EXPECT_TRUE(heard.Take().isEmpty());
+    SaveScreenshot(e->ChildDoc(), "attrgroupedit.png");
+
+    // An attribute that was in the group from the start leaves it the same way. The other one
+    // stays, and the attribute itself is only unlinked, not deleted.
+    e->GroupGrid()->FocusRow(e->GroupGrid()->FindRowByID(ids[0]), false);
+    e->aDelFromGroup->trigger();
+    const QStringList left{QString::number(ids[1])};
+    EXPECT_EQ(Rows("select fidattr from tattr_to_group where fidgroup = 1"), left);
+    EXPECT_TRUE(e->AvailableGrid()->FindRowByID(ids[0]));
+    EXPECT_FALSE(e->GroupGrid()->FindRowByID(ids[0]));
+    EXPECT_TRUE(e->GroupGrid()->FindRowByID(ids[1]));
+    EXPECT_EQ(Rows("select fname from tattrsetup where fid = " + QString::number(ids[0])),
+              QStringList{QString::fromUtf8("Цвет")});
+
+    // The moves are stored already, so closing with the title unchanged writes nothing and
+    // announces nothing.
+    EXPECT_TRUE(CloseEditor(e).isEmpty());
     EXPECT_EQ(Rows("select fname from tattrgroup where fid = 1"), QStringList{QString::fromUtf8("Одежда")});
-
-    // An emptied title is not stored and not announced. That case runs first, so the stored name
-    // it expects is still the original; the rename then changes it and is announced exactly once.
+    EXPECT_EQ(Rows("select fidattr from tattr_to_group where fidgroup = 1"), left);
+}
+
+TEST_F(AttrPickerTest, GroupEditorFillsAnEmptyGroupAndLeavesTheOtherAlone)
+{
+    TfCatalogAttrGroupEdit* clothes = OpenEditor(1);
+    TfCatalogAttrGroupEdit* e = OpenEditor(2);
+    ASSERT_NE(e, clothes) << "every group has an editor of its own";
+    EXPECT_EQ(e->GroupID(), 2);
+    EXPECT_EQ(e->EditTitle->Text(), QString::fromUtf8("Мебель"));
+    EXPECT_EQ(e->GroupGrid()->RowCount(), 0);
+
+    TVTGridDataClass* row = e->AvailableGrid()->FindRowByID(ids[2]);
+    ASSERT_TRUE(row);
+    e->AvailableGrid()->FocusRow(row, false);
+    e->aAddToGroup->trigger();
+    // The group showed no rows before, so its first attribute gets the order 0.
+    EXPECT_EQ(GroupLinks(2), QStringList{QString::fromUtf8("Материал|0")});
+    EXPECT_TRUE(e->GroupGrid()->FindRowByID(ids[2]));
+    EXPECT_FALSE(e->AvailableGrid()->FindRowByID(ids[2]));
+    EXPECT_EQ(GroupLinks(1), (QStringList{QString::fromUtf8("Цвет|0"), QString::fromUtf8("Размер|1")}));
+}
+
+TEST_F(AttrPickerTest, GroupEditorWritesOnlyAChangedTitleOnClose)
+{
+    // The cases build on each other: an untouched and an emptied title leave the original name
+    // stored, the rename changes it and is announced exactly once, and closing again after that
+    // is silent.
     struct Case {
         const char* name;
-        const char* typed;
+        const char* typed; // nullptr leaves the title as the editor read it
         const char* stored;
         QStringList announced;
     } cases[] = {
+        {"untouched", nullptr, "Одежда", {}},
         {"emptied", "", "Одежда", {}},
         {"renamed", "Одежда и обувь", "Одежда и обувь", {QStringLiteral("TATTRGROUP:1:changed")}},
+        {"untouched after the rename", nullptr, "Одежда и обувь", {}},
     };
+    QString title = QString::fromUtf8("Одежда");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        e = kv::OpenAttrGroupEditor(kv::AppConnection, 1);
-        e->EditTitle->SetText(QString::fromUtf8(c.typed));
-        // Empties the record of changes heard so far, so that the comparison after closing covers
-        // only what the close announces.
-        heard.Take();
-        e->ChildDoc()->close();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !e; }, 5000));
-        EXPECT_EQ(Rows("select fname from tattrgroup where fid = 1"), QStringList{QString::fromUtf8(c.stored)});
-        EXPECT_EQ(heard.Take(), c.announced);
+        QPointer<TfCatalogAttrGroupEdit> e = OpenEditor(1);
+        EXPECT_EQ(e->EditTitle->Text(), title) << "the title stored by the case before";
+        if (c.typed)
+            e->EditTitle->SetText(QString::fromUtf8(c.typed));
+        EXPECT_EQ(CloseEditor(e), c.announced);
+        ASSERT_FALSE(e);
+        title = QString::fromUtf8(c.stored);
+        // Both groups are read, so a write that reached the other group shows up as well.
+        EXPECT_EQ(Rows("select fid, fname from tattrgroup order by fid"),
+                  (QStringList{"1|" + title, QString::fromUtf8("2|Мебель")}));
     }
 }
 
